The Script tests say little about what happens to an answer once a rule holds it back. The delayed update rate setting, for example, is only checked for immediate silence, so an acknowledgement that got lost would go unnoticed. Please extend the tests to follow held and cut answers until they arrive: after the rules are cleared, when a rule covers some occurrences only, when several answers are under way, when the receiver's own answer is cut, alongside the receiver's periodic output, and without a device. Client tests depend on this timing, so it should be pinned down.

The weakness shows best in SeesASettingWhoseAnswerIsDelayed. The test gives 0x0E00 a rule with after(1s), sends the setting, sees empty bytes and finds the receiver's updateRate at 20. It stops there. A Script that dropped the acknowledgement altogether would pass it, because silence at the moment of receive is the same for a late answer and a lost one.

The same gap appears elsewhere once I look for it. The case for cleared rules ends with a packet that is fed in byte by byte, and nothing is under way when clear() is called. The case for occurrences ends with nth(2) and nothing(), so occurrence limits are checked there against silence and not against a delay. The case for the receiver's own output ticks 1000ms and expects 66 bytes, with no held answer in between.

These are promises that Script makes in its header, not accidents of its implementation. It says that what is already on its way still arrives after clear(), that pieces without a gap reach the client as one, and that a rule without an answer delays or cuts what the device says. So I can write expectations from the documented behaviour and do not have to freeze internal details.

The existing tool for this is timelineOf, which sends some bytes, ticks one millisecond at a time and records every non-empty output with its millisecond. It already accepts empty input, in which case it skips receive and only lets time pass. Several new checks could need exactly that, so I give the fixture a small arrivals() helper that calls timelineOf with no bytes. The alternative is a bare tick(1000ms) with a comparison of the bytes, but that would accept an answer that comes at any time within the second.

For the delayed setting, the present lines give empty bytes and a rate of 20, and that is all they pin. With the new check, arrivals(2000) has to be one entry: the acknowledgement of 0x0E00 at 1000. I let the wait run to 2000 and not to 1000, so that a second copy arriving later would also fail the test.

The opposite case deserves the same treatment. A rule that has an answer of its own keeps the message from the receiver, and adding after(50ms) must not change that. The new test expects silence first, the acknowledgement at 50, and updateRate still at 1. I read the rate after the answer has arrived, because an implementation that passes the packet on only when the delay ends would otherwise slip through.

A related question is which moment a delayed answer describes. The present test already shows the rate at 20 while the acknowledgement is outstanding, so the receiver sees the packet at once. It follows that a held rate answer was composed before any later setting. I hold the rate query for 50ms, set the rate to 20 in the meantime, and expect the acknowledgement at 0 and the unchanged kRateAnswer, which reports 1, at 50. Client tests that simulate a slow reply rely on this staleness.

Rule priority needs one more line of thought. In the test for the newest rule, the catch-all refusal answers the power query. If I then add a rule for 0x1500 with only after(20ms), that rule is the newest one and it has no answer of its own. The result has to be the receiver's kPowerAnswer at 20, not the older refusal delayed by 20. The state for this already exists at the end of that test, so I extend it there.

For occurrences I combine both limits with delays. With nth(1) on the rate query and two queries in one receive, the second answer comes at 0 and the first at 50. With first(2) on the power query and three queries, one answer comes at 0 and two come together at 50. The queries of each kind are identical, so these expectations say nothing about which copy is which, but they do fix how many are held.

For clear() I choose an answer that is both delayed and cut: 01 02 03 after 5ms, in pieces of two bytes with a gap of 10ms. I clear the rules before anything has arrived and send the query again. The receiver's answer comes at 0, 01 02 at 5 and 03 at 15. This covers the header's promise for every remaining piece, and it shows in the same timeline that the rule no longer applies to the new query.

Several answers under way raise a question of order. In one test the rate answer is held for 50ms and the power answer for 30ms, with the power query sent 20ms later, so both are due at the same moment. Script keeps its schedule in a multimap by due time, which preserves insertion order for equal keys, so the rate answer goes first. In another test, two answers of three one-byte pieces start 5ms apart. Seen from the second query, the timeline is 01 at 0, 02 at 5, 02 at 10, 03 at 15 and 03 at 20. I leave out the order of an immediate answer and a piece that is due at once within the same receive, since the documentation does not settle it.

Cutting the receiver's own answer is a different path from cutting given bytes. I use the length of the acknowledgement as the piece length, which is nine bytes for 0x1500. The reply 0xB900 is also nine bytes long, so the two packets arrive separately at 0 and 10. A second small case uses a gap of 0ms together with after(5ms) and expects all three bytes in one entry at 5.

For the periodic output, I hold the rate answer for 250ms while the receiver talks binary. The next output is then due in 250ms and not in the 1000ms that the present test sees, the tick of 250ms brings exactly kRateAnswer, and the following 750ms bring the usual 66 bytes. This shows that the earlier of the two decides and that the split tick does not disturb the epoch. I avoid making both due in the same tick, because their relative order there is not documented.

Finally, a Script without a device has to keep time by itself. Here I can check untilNextOutput() completely, because no receiver contributes to it: 5ms before the first piece, 10ms before the second, and kNever when everything has been sent. A single tick of 1000ms after the first piece must return both remaining bytes, 02 03, so a line that calls late loses nothing. All existing checks stay as they are, and the introductory comment gets a sentence on how held answers are followed.

@@ -3,7 +3,8 @@
  * packet or for any message, with given bytes, silence, a refusal, a delay or pieces. Each test
  * sends frames through script_.receive and compares the result with bytes, or with a Timeline of
  * times in milliseconds and bytes built by timelineOf. The fixture turns off the receiver's own
- * output, so ticks only carry what the script has scheduled.
+ * output, so ticks only carry what the script has scheduled. Answers that a rule holds back or cuts
+ * are followed until they arrive, with arrivals() where the client sends nothing more.
  */
 #include "orb-sim/script.h"
 
@@ -30,6 +31,9 @@
     receiver_.change([](sim::State& state) { state.outputType = sim::OutputType::None; });
   }
 
+  // What still comes, and when, while the client sends nothing more.
+  Timeline arrivals(int milliseconds) { return timelineOf(script_, {}, milliseconds); }
+
   sim::Receiver receiver_;
   sim::Script script_{receiver_};
 };
@@ -49,12 +53,30 @@
   EXPECT_EQ(receiver_.state().updateRate, 1);
 }
 
+// Nor does the message reach the receiver later, when the rule's answer is held back.
+TEST_F(ScriptedReceiver, DoesNotSeeASettingThatARuleAnswersLate) {
+  script_.on(0x0E00).answer(sim::acknowledge(0x0E00)).after(50ms);
+  EXPECT_EQ(script_.receive(sim::frame(0x0E00, {20, 0})), sim::Bytes{});
+  EXPECT_EQ(arrivals(1000), (Timeline{{50, sim::acknowledge(0x0E00)}}));
+  EXPECT_EQ(receiver_.state().updateRate, 1);
+}
+
 // A rule with only a delay still passes the message on, so the rate becomes 20 while the answer is
 // held back.
 TEST_F(ScriptedReceiver, SeesASettingWhoseAnswerIsDelayed) {
   script_.on(0x0E00).after(1s);
   EXPECT_EQ(script_.receive(sim::frame(0x0E00, {20, 0})), sim::Bytes{});
   EXPECT_EQ(receiver_.state().updateRate, 20);
+  EXPECT_EQ(arrivals(2000), (Timeline{{1000, sim::acknowledge(0x0E00)}}));
+}
+
+// The receiver answers when the query comes, so a rate that is set while the answer is held back
+// does not show in it.
+TEST_F(ScriptedReceiver, AnswersForTheMomentOfTheQuery) {
+  script_.on(0x1000).after(50ms);
+  EXPECT_EQ(script_.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(timelineOf(script_, sim::frame(0x0E00, {20, 0}), 1000),
+            (Timeline{{0, sim::acknowledge(0x0E00)}, {50, kRateAnswer}}));
 }
 
 TEST_F(ScriptedReceiver, KeepsSilentOrRefusesByRule) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(script_.receive(kRateQuery), hex("02"));
   EXPECT_EQ(script_.receive(kRateQuery), hex("01"));
   EXPECT_EQ(script_.receive(kPowerQuery), sim::refuse(0x1500));
+  // A newest rule without an answer delays the receiver's answer, not that of an older rule.
+  script_.on(0x1500).after(20ms);
+  EXPECT_EQ(timelineOf(script_, kPowerQuery, 1000), (Timeline{{20, kPowerAnswer}}));
 }
 
 // Occurrences are counted per id even within one receive: first(2) silences two of three rate
@@ -86,6 +111,16 @@
   script_.on(0x1500).nth(2).nothing();
   EXPECT_EQ(script_.receive(kRateQuery + kRateQuery + kRateQuery), kRateAnswer);
   EXPECT_EQ(script_.receive(kPowerQuery + kPowerQuery + kPowerQuery), kPowerAnswer + kPowerAnswer);
+}
+
+// Occurrences that a delay does not apply to are answered at once, ahead of those held back.
+TEST_F(ScriptedReceiver, IsDelayedInSomeOccurrencesOnly) {
+  script_.on(0x1000).nth(1).after(50ms);
+  script_.on(0x1500).first(2).after(50ms);
+  EXPECT_EQ(timelineOf(script_, kRateQuery + kRateQuery, 1000),
+            (Timeline{{0, kRateAnswer}, {50, kRateAnswer}}));
+  EXPECT_EQ(timelineOf(script_, kPowerQuery + kPowerQuery + kPowerQuery, 1000),
+            (Timeline{{0, kPowerAnswer}, {50, kPowerAnswer + kPowerAnswer}}));
 }
 
 // An exact-packet rule matches only identical bytes; a different payload reaches the receiver and
@@ -109,6 +144,16 @@
   EXPECT_EQ(answer, kRateAnswer) << "also to a packet in pieces";
 }
 
+// Clearing the rules does not call back the pieces under way, while a new query gets the
+// receiver's answer.
+TEST_F(ScriptedReceiver, StillSendsWhatIsOnItsWayWhenTheRulesAreCleared) {
+  script_.on(0x1000).answer(hex("01 02 03")).after(5ms).inPieces(2, 10ms);
+  EXPECT_EQ(script_.receive(kRateQuery), sim::Bytes{});
+  script_.clear();
+  EXPECT_EQ(timelineOf(script_, kRateQuery, 1000),
+            (Timeline{{0, kRateAnswer}, {5, hex("01 02")}, {15, hex("03")}}));
+}
+
 // After 49 of 50 ms, 1 ms remains; the power query is then answered at once and the held rate
 // answer overtakes nothing, coming 1 ms later.
 TEST_F(ScriptedReceiver, IsDelayedAndOvertaken) {
@@ -121,6 +166,16 @@
             (Timeline{{0, kPowerAnswer}, {1, kRateAnswer}}));
 }
 
+// The power query comes 20 ms later but is held back 20 ms less, so both answers are due together
+// and come in the order of their queries.
+TEST_F(ScriptedReceiver, KeepsTheOrderOfAnswersDueTogether) {
+  script_.on(0x1000).after(50ms);
+  script_.on(0x1500).after(30ms);
+  EXPECT_EQ(script_.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(script_.tick(20ms), sim::Bytes{});
+  EXPECT_EQ(timelineOf(script_, kPowerQuery, 1000), (Timeline{{30, kRateAnswer + kPowerAnswer}}));
+}
+
 TEST_F(ScriptedReceiver, IsCutIntoPieces) {
   // Pieces of two bytes each come 10 ms apart, the last holding what is left; with after(5ms)
   // every piece moves 5 ms later.
@@ -130,6 +185,28 @@
   script_.on(0x1000).answer(hex("01 02 03")).after(5ms).inPieces(1, 10ms);
   EXPECT_EQ(timelineOf(script_, kRateQuery, 1000),
             (Timeline{{5, hex("01")}, {15, hex("02")}, {25, hex("03")}}));
+}
+
+// Without an answer in the rule it is the receiver's that is cut, here between its two packets.
+TEST_F(ScriptedReceiver, IsCutIntoPiecesOfItsOwnAnswer) {
+  script_.on(0x1500).inPieces(sim::acknowledge(0x1500).size(), 10ms);
+  EXPECT_EQ(timelineOf(script_, kPowerQuery, 1000),
+            (Timeline{{0, sim::acknowledge(0x1500)}, {10, sim::frame(0xB900, {0})}}));
+}
+
+TEST_F(ScriptedReceiver, AnswersAsOneWhereThePiecesHaveNoGap) {
+  script_.on(0x1000).answer(hex("01 02 03")).after(5ms).inPieces(1, 0ms);
+  EXPECT_EQ(timelineOf(script_, kRateQuery, 1000), (Timeline{{5, hex("01 02 03")}}));
+}
+
+// The second query comes 5 ms after the first, and each piece of either answer keeps its own time.
+TEST_F(ScriptedReceiver, MixesThePiecesOfTwoAnswers) {
+  script_.on(0x1000).answer(hex("01 02 03")).inPieces(1, 10ms);
+  EXPECT_EQ(script_.receive(kRateQuery), hex("01"));
+  EXPECT_EQ(script_.tick(5ms), sim::Bytes{});
+  EXPECT_EQ(timelineOf(script_, kRateQuery, 1000),
+            (Timeline{{0, hex("01")}, {5, hex("02")}, {10, hex("02")}, {15, hex("03")},
+                      {20, hex("03")}}));
 }
 
 TEST_F(ScriptedReceiver, StillSendsItsOwnOutput) {
@@ -138,6 +215,17 @@
   // The receiver's periodic output still passes through the script's tick.
   EXPECT_EQ(script_.untilNextOutput(), 1000ms);
   EXPECT_EQ(script_.tick(1000ms).size(), 66U);
+}
+
+// A held answer that is due before the periodic output comes first and does not shift it.
+TEST_F(ScriptedReceiver, StillSendsItsOwnOutputAfterAHeldAnswer) {
+  receiver_.change([](sim::State& state) { state.outputType = sim::OutputType::Binary; });
+  receiver_.talkFromTheStart();
+  script_.on(0x1000).after(250ms);
+  EXPECT_EQ(script_.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(script_.untilNextOutput(), 250ms);
+  EXPECT_EQ(script_.tick(250ms), kRateAnswer);
+  EXPECT_EQ(script_.tick(750ms).size(), 66U);
 }
 
 // Without a device, receive and tick give nothing and no output is ever due, yet rules still
@@ -149,6 +237,18 @@
   EXPECT_EQ(script.untilNextOutput(), sim::Device::kNever);
   script.on(0x1000).answer(kGarbage);
   EXPECT_EQ(script.receive(kRateQuery), kGarbage);
+}
+
+// The script keeps time by itself, and one long tick brings all the pieces that are due in it.
+TEST(Script, SendsHeldPiecesWithoutADevice) {
+  sim::Script script;
+  script.on(0x1000).answer(hex("01 02 03")).after(5ms).inPieces(1, 10ms);
+  EXPECT_EQ(script.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(script.untilNextOutput(), 5ms);
+  EXPECT_EQ(script.tick(5ms), hex("01"));
+  EXPECT_EQ(script.untilNextOutput(), 10ms);
+  EXPECT_EQ(script.tick(1000ms), hex("02 03"));
+  EXPECT_EQ(script.untilNextOutput(), sim::Device::kNever);
 }
 
 TEST(Script, TakesARuleIntoForceWhenItIsWhole) {
